When ファイルに保存 exports the table in a format other than the markup, the user can pick the very file that 上書き保存 writes to. The markup there is then replaced by CSV or Markdown, yet the table still counts as saved, so its spans and attributes can be lost without a question. After such an export the table should count as unsaved, and the status bar message should say so. 上書き保存 should then ask for a name, and the title and the recovery file should follow. This must also hold when the chosen name reaches that file through a link. An export to any other file should behave as it does today.

ExportTo turns the document into bytes, hands them to SaveFileAtomically, reports the name and the size through FParts.Say, and returns true. It never looks at FSaveFileName. The comment at the top of the file states the assumption behind this: an export leaves the names, the snapshot and the history untouched. That is right for a copy written beside the table's file, but wrong when the export lands on the table's file itself.

Nothing rules that case out. SaveAs passes whatever name the save dialog returns straight to ExportTo, and ExportTo refuses only an empty name. A table may also have been saved as markup under a name such as t.md, in which case a later Markdown export probably suggests that same name. The dialog's question about replacing a file protects against a slip, but it does not tell the user that this file holds the only saved form of the table.

The harm comes from the history. If the table was saved and not touched since, Modified() stays false after the export, although no file holds the markup any more. MayDiscardChanges works from that state, so closing the window or opening another table probably goes ahead without a question. A CSV file cannot bring back spans, th cells or attributes, so the loss is real. The stored snapshot does not help here, because it matters only when the user calls Save, not when the user discards the table.

Take a table saved as /d/t.html with no later changes, CSV as the output format, and /d/t.html picked again. Under the present lines the file then holds CSV, SaveFileName() still gives /d/t.html and Modified() is false. Under the new lines the file holds the same CSV, but SaveFileName() is empty, Modified() is true, and the message says that the saved markup was replaced and the table is unsaved. If /d/t.csv is picked instead, both versions write the copy, give the same message and leave the state alone.

Refusing the export would be the other obvious remedy. I decide against it, because the user has named the file deliberately and ExportTo promises false only for an empty name. Telling the truth about the table's state is enough, and it leaves the user free to save the markup somewhere else. I call MarkUnsaved even when the history is already modified. Otherwise undoing back to the old saved entry would make the table look clean again, although the file that entry stood for is gone.

I also have to decide what happens to the save target. Keeping the name would let Save notice the difference through its snapshot, but the recovery origin would keep it too. A restored table would then probably take a fresh snapshot of the exported file and later overwrite it unasked. Clearing FSaveFileName avoids this, because Save already treats an empty target as a reason to call SaveMarkupAs. FFileName stays, since it says where the table belongs and still gives the dialog a folder and a base name to suggest.

Comparing the two names as text is not sufficient, since a link or another spelling of the path can lead to the same file. Device and inode settle it, and StampOf already reads both through stat. TFileStamp is a private type of the class, so a helper outside the class cannot use it. I therefore move the stat call into a small function in the unnamed namespace, which both StampOf and the comparison use. StampOf still gives an unknown stamp when stat fails, and fills the same six fields otherwise.

The comparison has to come after the write. SaveFileAtomically normally replaces the target by a rename, which gives the file a new inode, and it follows a link to the file behind it. Once it has returned, both names lead to the new file if they led to the same one before. A target with other hard links is overwritten in place, so the names still share an inode in that case as well. It also covers a target that was deleted in the meantime and that the export creates again. An empty target matches nothing, because the exported name is never empty and stat fails on an empty path.

The order of the state changes follows SaveTo: the message first, then the names and the snapshot, then the history, and Changed last, so that the title and the recovery file see the final values. If ExportBytes or SaveFileAtomically throws, the new code is never reached and the table keeps its target. The new sentence goes before the export notes, which still close the message. The comments that call an export free of side effects need correcting too, including the claim that only Loaded and SaveTo set the names.

A test should save a table, export it as CSV over the same path, and check that SaveFileName() is empty, FileName() is unchanged, Modified() is true and Changed was called. It should repeat this through a symbolic link to the saved file. A third case should export to a different name and check that the target, the history and the number of Changed calls stay as they were. It is also worth calling Save after the first case, to pin down that it asks for a name and does not write over the exported CSV.

@@ -1,9 +1,10 @@
 /*
  * Keeps where the window's table came from and where 上書き保存 writes it, together with a stat
- * snapshot of that target, and does the saving. Loaded and SaveTo are the only places that set the
- * names and the snapshot, and each ends by calling Changed. Save compares a fresh snapshot against
- * the stored one before writing over the file. SaveAs either saves the markup or exports a copy;
- * an export leaves the names, the snapshot and the history untouched. MayDiscardChanges joins
+ * snapshot of that target, and does the saving. Loaded and SaveTo set the names and the snapshot,
+ * and each ends by calling Changed. Save compares a fresh snapshot against the stored one before
+ * writing over the file. SaveAs either saves the markup or exports a copy; an export leaves the
+ * names, the snapshot and the history untouched, unless it replaced the target itself: ExportTo
+ * then forgets the target, marks the table unsaved and calls Changed. MayDiscardChanges joins
  * AskToSave to Save and judges success by whether the history is still modified.
  */
 #include "WorkFile.h"
@@ -45,6 +46,25 @@
 }
 
 namespace {
+
+// What stat says of the file that fileName leads to, links followed; empty when stat fails.
+std::optional<struct stat> StatOf(const QString& fileName) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether both names lead to one file on disk, also through a link or another spelling.
+bool SameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<struct stat> first = StatOf(one);
+    const std::optional<struct stat> second = StatOf(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
 
 // The save dialog's first filter for a format other than the markup.
 QString ExportFilter(TExportFormat format) {
@@ -122,7 +142,7 @@
 
 void TWorkFile::SaveAs() {
     // In the markup format, ファイルに保存 is a real save that moves the table's file; every other format
-    // only exports.
+    // exports, which touches the table's state only when it replaces the saved markup.
     if (FParts.Preferences.Format == TExportFormat::efHtml) {
         SaveMarkupAs();
         return;
@@ -146,10 +166,24 @@
     QString said = QStringLiteral("%1 に書き出しました（%2 バイト）")
                        .arg(QDir::toNativeSeparators(fileName))
                        .arg(QFileInfo(fileName).size());
+    // Compared after the write: the export may have put a new file in the old one's place, and
+    // only now do all names of the target lead to it.
+    const bool replacedTarget = SameFile(fileName, FSaveFileName);
+    if (replacedTarget) {
+        said += QStringLiteral("。保存済みのマークアップを置き換えたため、表は未保存です");
+    }
     if (const QString notes = ExportNotesText(bytes.Notes); !notes.isEmpty()) {
         said += QStringLiteral("。") + notes;
     }
     FParts.Say(said);
+    if (replacedTarget) {
+        // The markup is on disk no longer, and the export cannot give the table back: the table
+        // is unsaved, and 上書き保存 asks for a name rather than write over the export.
+        FSaveFileName.clear();
+        FSaveStamp = TFileStamp();
+        FParts.History.MarkUnsaved();
+        FParts.Changed();
+    }
     return true;
 }
 
@@ -181,19 +215,20 @@
 }
 
 TWorkFile::TFileStamp TWorkFile::StampOf(const QString& fileName) {
-    struct stat info {};
+    const std::optional<struct stat> info = StatOf(fileName);
     // When stat fails the stamp stays unknown (Known false), so Save cannot detect a change and
     // writes without asking.
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
+    if (!info) {
         return {};
     }
     // Device and inode are part of the stamp, so a file that was replaced by another one is
     // noticed even when its size and time match.
-    return {true,         info.st_dev,         info.st_ino,
-            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return {true,          info->st_dev,         info->st_ino,
+            info->st_size, info->st_mtim.tv_sec, info->st_mtim.tv_nsec};
 }
 
 void TWorkFile::Save() {
+    // No target: the table has no saved markup, or an export has replaced it.
     if (FSaveFileName.isEmpty()) {
         SaveMarkupAs();
         return;
